In the X11 listing, a dialog that states no process of its own is reported under process 0, or with no owner at all if it gives no window class either. While such a dialog is active, the frontmost process is left unset, even though the dialog belongs to an application we already list. When a window without a process says, through WM_TRANSIENT_FOR, which window it belongs to, the listing should give it that window's owner and count it for the frontmost process. A dialog whose class points to a different application should keep what it has today.

The owner of a window in list() rests on three properties of that one window: _NET_WM_PID, WM_CLASS and _GTK_APPLICATION_ID. With a process, the window gets a ShareableApplication carrying it, and the window's number goes into pids. With only a class, the owner is built with process 0 and pids gets no entry. With neither, owningApplication stays unset. The frontmost process is then looked up in pids by the active window, so an active window that states no process leaves frontmostProcessID unset.

That is a poor answer for dialogs. _NET_WM_PID is a hint that a client may leave out, and a toolkit or plug-in can set it on the main window and forget it on a secondary one. The window system has an older hint that ties the two together: WM_TRANSIENT_FOR names the window a dialog belongs to. The listing never asks for it, so it drops a link that the dialog itself supplies.

Take a main window 40 with process 1234 and class TextEditor, and a dialog 50 with the same class, no process and WM_TRANSIENT_FOR set to 40. Dialog 50 is active. With no desktop file for the class, the present lines give window 50 an owner with process 0 and the id TextEditor, and frontmostProcessID stays empty. With the hint followed, window 50 gets the owner of window 40, process 1234 included, and frontmostProcessID becomes 1234. If window 50 has no class either, it has no owner today and gets the same owner as window 40 afterwards.

The hint fits the way properties are already fetched. Each window has a Requests record, all requests go out before the first reply is read, and I add one more cookie of type WINDOW and length 1 to that record. The wait for the server is still shared, and Ewmh::value already reads a single 32-bit value. Asking for the hint only for windows that lack a process would save some requests, but it would need a second round of waiting after the first replies. The reply also has to be collected before the check that skips a vanished window, as the others are. The comments that count seven properties and 280 waits become eight and 320.

The owner can't be settled inside the main loop. The list runs from top to bottom and a dialog normally lies above its main window, so the main window has usually not been read when the dialog is. I therefore note the hint during the loop and resolve it in a short pass afterwards, when the owners of all windows that state a process are known. That pass needs the whole owner and not just the number, so the map from window to process becomes a map from window to ShareableApplication, and the frontmost lookup takes processID from it.

A dialog can open another dialog, so one step along the hint isn't always enough. I follow the hints until I reach a window that has none noted, and I note them only for windows that state no process, so the walk stops at the first window that does state one. Clients set this property freely, and two windows can name each other. The walk therefore takes at most as many steps as there are noted hints, which is enough for any chain without a circle. A circle ends on a window with no entry among the owners, and nothing changes for it.

The hint may also name something that isn't in the list, such as the root window or a window that has just gone. The owner lookup then finds nothing and the dialog keeps its present owner, or none. A window that states its own process is never touched, even if it also carries the hint, because its own statement is the better evidence.

The case that needs care is a helper program that shows a dialog on behalf of another application's window. If such a dialog has a class of its own, putting it under the main window's application would replace a correct name with a wrong one. I therefore take over the owner only when the dialog has none, or when its bundleIdentifier equals that of the main window's owner. A helper dialog with a different class stays at process 0, as it is now. The same holds when the main window states a process but neither a class nor an application id, since its owner then has no identifier to compare with.

The list of applications needs no new entries. It is filled from windows that state a process, and any owner taken over comes from one of those, so its process is already there. Which window names a process is still decided in the main loop.

A test should pin down the dialog above with and without a class, a dialog of a dialog, and the frontmost process while the dialog is active. It should also check that a dialog with a different class keeps process 0, that a hint naming the root window changes nothing, and that two windows naming each other still let the listing finish.

@@ -61,6 +61,21 @@
     "_NET_WM_WINDOW_TYPE_TOOLTIP",    "_NET_WM_WINDOW_TYPE_DND",    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
     "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_COMBO",
 };
+
+// Follows the WM_TRANSIENT_FOR hints noted in `transients` (window → the window it belongs to)
+// from `window` to the first window that has none noted.
+xcb_window_t mainWindow(xcb_window_t window, const std::map<xcb_window_t, xcb_window_t>& transients) {
+    // Clients may name each other in a circle, so no more steps are taken than there are hints; a
+    // chain without a circle never needs more.
+    for (std::size_t step = 0; step < transients.size(); ++step) {
+        const auto next = transients.find(window);
+        if (next == transients.end()) {
+            break;
+        }
+        window = next->second;
+    }
+    return window;
+}
 
 // How long a covered window's client is given to paint what its redirection exposed; one that
 // doesn't answer in time is read as its pixmap stands.
@@ -225,14 +240,14 @@
     std::vector<xcb_window_t> clients = ewmh.clientListStacking();
     std::reverse(clients.begin(), clients.end());  // the server lists bottom to top
 
-    // The seven property requests of one window, kept at the same index as the window in
+    // The eight property requests of one window, kept at the same index as the window in
     // `clients`.
     struct Requests {
-        xcb_get_property_cookie_t netName, name, pid, type, state, wmClass, gtkID;
+        xcb_get_property_cookie_t netName, name, pid, type, state, wmClass, gtkID, transientFor;
     };
     std::vector<Requests> requests;
     // All requests go out before the first reply is read, so the server's delay is paid about once
-    // for them. Waiting for each in turn would make 280 waits for 40 windows.
+    // for them. Waiting for each in turn would make 320 waits for 40 windows.
     for (xcb_window_t client : clients) {
         requests.push_back({ewmh.request(client, "_NET_WM_NAME", x->atom("UTF8_STRING"), 1024),
                             ewmh.request(client, "WM_NAME", XCB_GET_PROPERTY_TYPE_ANY, 1024),
@@ -240,7 +255,8 @@
                             ewmh.request(client, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32),
                             ewmh.request(client, "_NET_WM_STATE", XCB_ATOM_ATOM, 32),
                             ewmh.request(client, "WM_CLASS", XCB_ATOM_STRING, 256),
-                            ewmh.request(client, "_GTK_APPLICATION_ID", x->atom("UTF8_STRING"), 256)});
+                            ewmh.request(client, "_GTK_APPLICATION_ID", x->atom("UTF8_STRING"), 256),
+                            ewmh.request(client, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 1)});
     }
     std::set<xcb_atom_t> layered;
     for (const char* type : desktopTypes) {
@@ -250,13 +266,16 @@
 
     Listing listing;
     std::map<int, ShareableApplication> applications;
-    std::map<xcb_window_t, int> pids;
+    // The owners of windows whose process is known.
+    std::map<xcb_window_t, ShareableApplication> owners;
+    // For windows that state no process: the window each says it belongs to.
+    std::map<xcb_window_t, xcb_window_t> transients;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const xcb_window_t client = clients[i];
         bool invalid = false;
         std::optional<std::string> title = ewmh.text(ewmh.reply(requests[i].netName).get(), &invalid);
         // Taken even when the newer name will do: xcb holds on to a reply until someone collects
-        // it. For the same reason all seven are read before a vanished window is skipped below.
+        // it. For the same reason all eight are read before a vanished window is skipped below.
         auto oldName = ewmh.reply(requests[i].name);
         if (!title) {
             title = ewmh.text(oldName.get(), &invalid);
@@ -266,6 +285,8 @@
         const std::vector<std::uint32_t> states = Ewmh::values(ewmh.reply(requests[i].state).get());
         const auto wmClass = Ewmh::wmClass(ewmh.reply(requests[i].wmClass).get());
         const auto gtkID = Ewmh::bytes(ewmh.reply(requests[i].gtkID).get());
+        const std::optional<std::uint32_t> transientFor =
+            Ewmh::value(ewmh.reply(requests[i].transientFor).get());
         const std::optional<ClientGeometry> geometry = ClientGeometry::read(*x, client);
         if (!geometry) {
             continue;  // gone since the list was read
@@ -291,27 +312,50 @@
             geometry->viewable && std::find(states.begin(), states.end(), hidden) == states.end();
         if (pid || wmClass) {
             const Application application = applicationFor(wmClass, gtkID);
-            // A window that states only its class gets process 0. It keeps its owner but adds
-            // nothing to the list of applications, which goes by process.
+            // A window that states only its class gets process 0, unless the window it belongs to
+            // supplies one below. It keeps its owner but adds nothing to the list of applications,
+            // which goes by process.
             ShareableApplication owner{pid ? int(*pid) : 0, application.id, application.name};
             window.owningApplication = owner;
             if (pid) {
                 // The first window seen for a process names it; the list was reversed, so that is
                 // the topmost one.
                 applications.emplace(owner.processID, owner);
-                pids[client] = owner.processID;
-            }
+                owners.emplace(client, owner);
+            }
+        }
+        if (!pid && transientFor) {
+            transients.emplace(client, *transientFor);
         }
         listing.content.windows.push_back(std::move(window));
+    }
+    // Dialogs that state no process take the owner of their main window. This waits until all
+    // windows are read, because a dialog usually comes before its main window in the list.
+    for (ShareableWindow& window : listing.content.windows) {
+        if (!transients.contains(window.windowID)) {
+            continue;
+        }
+        const auto found = owners.find(mainWindow(window.windowID, transients));
+        if (found == owners.end()) {
+            continue;
+        }
+        const ShareableApplication& owner = found->second;
+        // A dialog whose class leads to another application, such as a helper program's, stays
+        // with that one.
+        if (!window.owningApplication ||
+            window.owningApplication->bundleIdentifier == owner.bundleIdentifier) {
+            window.owningApplication = owner;
+            owners.emplace(window.windowID, owner);
+        }
     }
     for (auto& [pid, application] : applications) {
         listing.content.applications.push_back(application);
     }
     if (auto active = ewmh.activeWindow()) {
-        // An active window that wasn't listed, or that states no process, leaves the frontmost
+        // An active window that wasn't listed, or whose process isn't known, leaves the frontmost
         // process unset.
-        if (auto found = pids.find(*active); found != pids.end()) {
-            listing.frontmostProcessID = found->second;
+        if (auto found = owners.find(*active); found != owners.end()) {
+            listing.frontmostProcessID = found->second.processID;
         }
     }
     const std::vector<RandRMonitor> monitors = RandRMonitors::list(*x);
